When one of the private test buses fails to start, the error always says that dbus-daemon did not report its address within 10 s. That is misleading when the daemon is not installed, rejects its configuration or crashes, because it is then already gone. The error should say how the daemon ended in those cases, so that a broken test machine is quick to diagnose. A daemon that is still running keeps today's message.

start_one has a single failure text for a missing address. Whenever the line read from the daemon has no newline, or is only a newline, error becomes "did not report its address within 10 s". The condition looks only at the text that arrived, not at the process. A daemon that exits at once therefore gets the same message as one that hangs, and the message blames a timeout that never took place.

The kernel already knows the real cause, and waitpid hands it over as an exit status. I want a small helper next to stop_process that asks for this status and turns it into the end of the sentence. Measuring the elapsed time, or remembering whether the pipe was closed, would separate a quick failure from a slow one. However, neither would distinguish a missing program from a rejected configuration or a signal. Exit code 127 deserves its own text, because the forked child probably leaves with that code when execlp fails; this should be checked against the child branch. The other two cases can simply give the exit code or the signal number.

Two details need care. A process closes its descriptors slightly before it can be reaped, so a single WNOHANG check right after the pipe closes could miss it. I therefore check 20 times with 10 ms in between, which adds about 200 ms when the daemon is still alive, and only on the failure path. The second detail is ownership of the pid. Once the helper has reaped the process, stop_process must not receive that pid again: its waitpid would no longer return it, so the function would go through its whole wait and then send SIGKILL to a number that may belong to another process. For that reason d.pid goes back to 0, the value that marks a daemon with nothing to stop. The comment above start_one says that stop() can still reap a daemon that never reported, so it has to limit that to a daemon that is still running.

Suppose dbus-daemon is not on the PATH and the session bus is being started. The present line gives "dbus-daemon for the session bus did not report its address within 10 s". With the new lines, status 127 gives "dbus-daemon for the session bus could not be run; is it installed and on the PATH?", and d.pid is 0. If the system daemon exits with code 1, the text becomes "dbus-daemon for the system bus ended with exit code 1 before it reported its address". If the daemon is alive but silent, the helper returns an empty string, so the old wording and d.pid both stay and stop() can still end the process.

A test should pin down the case of the missing program: start() returns false with a PATH that has no dbus-daemon, and the error contains "could not be run" rather than "within 10 s". A stand-in program that exits with code 1 would cover the exit code in the same way. Successful starts never reach the helper, so the main function that returns the result of run_with_private_buses needs no change.

@@ -72,6 +72,26 @@
   return waitpid(pid, nullptr, 0) == pid;
 }
 
+// Says how a daemon that gave no address has ended, worded to follow "dbus-daemon for the x bus".
+// The process is reaped then. The result is empty, and nothing is reaped, while it still runs.
+std::string early_end(int pid) {
+  int status = 0;
+  // The pipe closes a moment before the process can be reaped, so it gets about 200 ms.
+  for (int i = 0; i < 20; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) +
+               " before it reported its address";
+      const int code = WEXITSTATUS(status);
+      // The forked child leaves with 127 when execlp fails.
+      if (code == 127) return "could not be run; is it installed and on the PATH?";
+      return "ended with exit code " + std::to_string(code) + " before it reported its address";
+    }
+    usleep(10'000);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Starts a session daemon, then a system daemon. The environment is changed only when both report
@@ -108,7 +128,8 @@
 
 // Writes the configuration, forks dbus-daemon, and reads the first line it prints on a pipe. That
 // line is the bus address, stored in d.address; d.pid is set as soon as the fork succeeds, so
-// stop() can still reap a daemon that never reported.
+// stop() can still reap a daemon that runs but never reported. One that ended early is reaped here,
+// and d.pid goes back to 0.
 bool private_buses::start_one(const std::string& name, daemon& d, std::string& error) {
   const std::string config = fdir + "/" + name + ".conf";
   // The socket name is the folder path plus the bus name, so the two daemons never share an
@@ -176,7 +197,11 @@
   const auto end = line.find('\n');
   // Also rejects a bare newline, since an empty address could not be connected to.
   if (end == std::string::npos || end == 0) {
-    error = "dbus-daemon for the " + name + " bus did not report its address within 10 s";
+    const std::string ending = early_end(pid);
+    // A daemon that has ended is reaped by now, so stop() must not signal its old pid.
+    if (!ending.empty()) d.pid = 0;
+    error = "dbus-daemon for the " + name + " bus " +
+            (ending.empty() ? std::string("did not report its address within 10 s") : ending);
     return false;
   }
   d.address = line.substr(0, end);
